The painter tests check that stopping a painter which waits for the user-interface thread does not deadlock, but only for clearing the image, destroying it, and a picture letting go of it. Changing settings or options, editing the contents in place, assigning another image or a bitmap, loading from memory and calling StopPainters directly can meet the same wait and are not tested there. Please cover them, including what the next Draw shows after a change, the same changes made from inside a paint handler, and a second image that keeps playing while the first is stopped.

The deadlock test loops over three numbered ways of stopping a painter that has already handed its next paint to the user-interface thread. Way 1 destroys the image, and way 2 puts it into a picture and clears that picture. The limit `way < 3` shows that nothing else is tried. The interface of `TGIFImage` offers many more changes, and its comments say that a change of settings stops the painters, and that `Modify` does so before the change runs.

The dangerous moment is the same for all of them. The painter thread is blocked until the user-interface thread runs its job, and the user-interface thread is inside a stop that waits for the painter. It only works if the stop runs the hand-offs while it waits. A setter that stopped painters in some other way, or forgot to stop them, would pass the present three ways untouched.

I want the changes as data instead of more switch cases, because two tests need the same set: one applies a change from outside while the painter waits, the other applies it from inside `OnPaint`. A small struct with a name, a function, the colour the next Draw should show and whether that Draw starts a painter says everything both tests need. The name goes into `SCOPED_TRACE`, so a failure tells which change broke, which a bare number does not do well.

I leave the existing three ways in their switch. Two of them end the image's life or hand its ownership away, so they have no next Draw to look at and do not fit the table. `StopPainters` joins them as way 3, because it changes no contents either. I do not want to promise what a Draw after a bare stop does, since the interface does not say whether it starts over or keeps the last canvas. What I can require is that `IsPainting()` is false right after the call.

The check that the handed-over paint did not run is guarded by `way < 2`, which would leave way 3 out. The way that must stay exempt is 2, because there the image belongs to the picture and its `OnPaint` is removed halfway. Writing the guard as `way != 2` keeps the check for ways 0 and 1 and adds it for way 3: exactly one paint is recorded, the one from the first Draw.

To see that new contents are really shown, the replacement must not look like the original. `Animation` always begins with palette index 1, which is red, so an image assigned from another `Animation` would show red whether or not the assignment worked. I give the helper a first colour that defaults to 1, so the existing calls keep their meaning.

The arithmetic is worth checking by value. Today frame `i` gets `int(i % 3) + 1`, so three frames get 1, 2, 3. The new expression is `(firstColor - 1 + int(i)) % 3 + 1`. With the default it again gives 1, 2, 3. With a first colour of 2, two frames get 2 and 3, so the first is green. With a first colour of 3 they get 3 and 1, so the first is blue and the second wraps to red.

The expected results then follow per change. A new speed, whether through `SetAnimationSpeed` or `SetSettings`, keeps the frames, so the next Draw starts over on red. Excluding the animate option also shows red, but without a painter. `Modify` turns palette entry 1 into cyan, assigning the other animation gives green, and loading its saved sibling gives blue. Assigning a bitmap leaves one frame, which is drawn in blue and starts no painter. The bitmap's palette entry is written blue first, so `RGBQuad{255, 0, 0, 0}` is blue and not red.

Take the cyan case as an example. The image starts with three frames of delay 3 and endless loops, and the recorder holds one paint when the second is queued. After `Modify`, nothing may be pending, nothing may be playing, and the paint count must still be 1. Then Draw must return `qRgb(0, 255, 255)`, the start count must be 2 and `IsPainting()` must be true. Under the present tests nobody calls `Modify` while a painter waits, so a stale cached frame showing red after it would go unnoticed here.

Two images playing together are a separate risk, because `UiHandOff` is a single shared queue. Stopping one image runs queued work that may belong to the other. A stop that emptied the queue carelessly could leave the second painter waiting forever. So I let both painters queue a paint, change the speed of one, and require the other to paint at least three more times with a single start.

That needs the waiting helper to know how many painters should be blocked. Today `StartAndLetThePainterWait` leaves its loop as soon as the pending count is not 0 and asserts that it is 1. I move the loop into a function that takes the count and waits while fewer are pending. For a count of 1 that is the same condition, since a size below 1 is 0. The ten-second limit and the 2 ms sleep stay as they are.

In the two-image test I do not assume that the first image has painted exactly once. Its next paint may run while the second Draw waits for its own first frame, because that wait probably runs everything queued. I therefore take the count just before the stop and require it to be unchanged after the other image has played on. Asserting a literal 1 there would make the test depend on timing.

The handler test repeats each table entry on the second paint, when the painter that must stop is the one whose job is running. The stop cannot wait for that job to finish, so this is a different path from the outside case. After 100 ms of event loop the paint count must still be 2, and then Draw must show the expected colour. I keep the existing handler test as it is, because it also checks that the cleared image is empty.

Each blocking section runs under the existing `Watchdog`, so a regression aborts with a message instead of hanging the run. I avoid upper time limits and measure no delays here, so a slow machine can only make these tests slower, not wrong, short of the ten-second limits. The other addition is the includes for `std::function` and `std::vector`, which the table uses directly.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "gif/gif_image.h"
 #include "gif/ui_hand_off.h"
@@ -27,12 +29,15 @@
 
 const std::vector<TGIFColor> kColors{{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
 
-// Screen-filling frames of colours 1, 2, 3, ... with the given delays (-1: no graphic control).
-std::unique_ptr<TGIFImage> Animation(const std::vector<int>& delays, int loops) {
+// Screen-filling frames with the given delays (-1: no graphic control). Their colours go round
+// 1, 2, 3, beginning with firstColor.
+std::unique_ptr<TGIFImage> Animation(const std::vector<int>& delays, int loops,
+                                     int firstColor = 1) {
   std::vector<FrameSpec> frames;
-  for (size_t i = 0; i < delays.size(); ++i)
-    frames.push_back(
-        FrameSpec{0, 0, 4, 3, {}, [i](int, int) { return int(i % 3) + 1; }, delays[i]});
+  for (size_t i = 0; i < delays.size(); ++i) {
+    const int color = (firstColor - 1 + int(i)) % 3 + 1;
+    frames.push_back(FrameSpec{0, 0, 4, 3, {}, [color](int, int) { return color; }, delays[i]});
+  }
   auto image = std::make_unique<TGIFImage>();
   image->Modify([&](GIFImageData& data) { data = test::MakeGif(4, 3, kColors, frames, loops); });
   return image;
@@ -207,19 +212,24 @@
   std::thread thread_;
 };
 
-// Draws, then keeps the user-interface thread away from its event loop until the painter has
-// handed over its next paint and waits for it.
+// Keeps the user-interface thread away from its event loop until count painters have handed
+// over their next paint and wait for it.
+void LetPaintersWait(size_t count) {
+  const auto until = Clock::now() + std::chrono::seconds(10);
+  while (UiHandOff::Instance().PendingCount() < count && Clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_EQ(UiHandOff::Instance().PendingCount(), count);
+}
+
+// Draws, then lets the image's painter run into that wait.
 void StartAndLetThePainterWait(const TGIFImage& image) {
   QImage canvas(4, 3, QImage::Format_RGB32);
   DrawOnto(image, canvas);
-  const auto until = Clock::now() + std::chrono::seconds(10);
-  while (UiHandOff::Instance().PendingCount() == 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  ASSERT_EQ(UiHandOff::Instance().PendingCount(), 1u);
+  LetPaintersWait(1);
 }
 
 TEST(GifPainter, StoppingWhileThePainterWaitsForTheUiThreadDoesNotDeadlock) {
-  for (int way = 0; way < 3; ++way) {
+  for (int way = 0; way < 4; ++way) {
     auto image = Animation({3, 3, 3}, 0);
     Recorder record(*image);
     Picture picture;
@@ -242,13 +252,107 @@
           picture.Clear();
           break;
         }
+        case 3:
+          image->StopPainters();
+          EXPECT_FALSE(image->IsPainting());
+          break;
       }
     }
     EXPECT_EQ(UiHandOff::Instance().PendingCount(), 0u) << way;
-    if (way < 2) {
+    if (way != 2) {
       EXPECT_EQ(record.painted.size(), 1u) << way;  // the handed-over paint did not run
     }
   }
+}
+
+// A change of an image that begins with a red frame, and what the next Draw makes of it.
+struct Change {
+  const char* name;
+  std::function<void(TGIFImage&)> apply;
+  QRgb shown;
+  bool plays;  // the next Draw starts a painter
+};
+
+std::vector<Change> Changes() {
+  return {
+      {"speed", [](TGIFImage& image) { image.SetAnimationSpeed(50); }, qRgb(255, 0, 0), true},
+      {"settings",
+       [](TGIFImage& image) {
+         TGIFSettings settings = image.Settings();
+         settings.animationSpeed = 200;
+         image.SetSettings(settings);
+       },
+       qRgb(255, 0, 0), true},
+      {"animate option off",
+       [](TGIFImage& image) {
+         TGIFDrawOptions options = image.DrawOptions();
+         options.Exclude(TGIFDrawOption::Animate);
+         image.SetDrawOptions(options);
+       },
+       qRgb(255, 0, 0), false},
+      {"contents in place",
+       [](TGIFImage& image) {
+         image.Modify([](GIFImageData& data) {
+           data.MutableHeader().colorMap[1] = TGIFColor{0, 255, 255};
+         });
+       },
+       qRgb(0, 255, 255), true},
+      {"another image", [](TGIFImage& image) { image.Assign(*Animation({3, 3}, 0, 2)); },
+       qRgb(0, 255, 0), true},
+      {"loading",
+       [](TGIFImage& image) {
+         const std::vector<uint8_t> bytes = Animation({3, 3}, 0, 3)->SaveToBytes();
+         image.LoadFromMemory(bytes.data(), bytes.size());
+       },
+       qRgb(0, 0, 255), true},
+      {"a bitmap",  // a single frame; the palette's bytes are blue, green, red
+       [](TGIFImage& image) {
+         image.Assign(test::IndexedBitmap(4, 3, 8, {RGBQuad{0, 0, 0, 0}, RGBQuad{255, 0, 0, 0}},
+                                          [](int, int) { return 1; }));
+       },
+       qRgb(0, 0, 255), false},
+  };
+}
+
+TEST(GifPainter, AChangeStopsAWaitingPainterAndTheNextDrawShowsIt) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    auto image = Animation({3, 3, 3}, 0);
+    Recorder record(*image);
+    StartAndLetThePainterWait(*image);
+    {
+      Watchdog watchdog(20);
+      change.apply(*image);
+    }
+    EXPECT_FALSE(image->IsPainting());
+    EXPECT_EQ(UiHandOff::Instance().PendingCount(), 0u);
+    EXPECT_EQ(record.painted.size(), 1u);  // the handed-over paint did not run
+    QImage canvas(4, 3, QImage::Format_RGB32);
+    EXPECT_EQ(DrawOnto(*image, canvas), change.shown);
+    EXPECT_EQ(record.starts, change.plays ? 2 : 1);
+    EXPECT_EQ(image->IsPainting(), change.plays);
+  }
+}
+
+TEST(GifPainter, StoppingOnePainterLeavesAnotherImagePlaying) {
+  auto stopped = Animation({3, 3, 3}, 0);
+  auto playing = Animation({3, 3, 3}, 0);
+  Recorder stoppedRecord(*stopped), playingRecord(*playing);
+  QImage canvas(4, 3, QImage::Format_RGB32);
+  DrawOnto(*stopped, canvas);
+  DrawOnto(*playing, canvas);
+  LetPaintersWait(2);
+  const size_t stoppedPaints = stoppedRecord.painted.size();
+  {
+    Watchdog watchdog(20);
+    stopped->SetAnimationSpeed(50);
+  }
+  EXPECT_FALSE(stopped->IsPainting());
+  EXPECT_TRUE(playing->IsPainting());
+  const size_t paints = playingRecord.painted.size();
+  EXPECT_TRUE(RunUntil([&] { return playingRecord.painted.size() >= paints + 3; }));
+  EXPECT_EQ(playingRecord.starts, 1);
+  EXPECT_EQ(stoppedRecord.painted.size(), stoppedPaints);
 }
 
 TEST(GifPainter, AHandlerMayChangeTheImageItIsToldAbout) {
@@ -269,6 +373,26 @@
   EXPECT_FALSE(image->IsPainting());
 }
 
+TEST(GifPainter, AHandlerMayChangeWhatTheNextDrawShows) {
+  for (const Change& change : Changes()) {
+    SCOPED_TRACE(change.name);
+    auto image = Animation({3, 3}, 0);
+    int paints = 0;
+    image->OnPaint = [&](const TGIFImage& sender) {
+      if (++paints == 2) change.apply(const_cast<TGIFImage&>(sender));
+    };
+    QImage canvas(4, 3, QImage::Format_RGB32);
+    Watchdog watchdog(20);
+    DrawOnto(*image, canvas);
+    ASSERT_TRUE(RunUntil([&] { return paints >= 2; }));
+    RunUntil([] { return false; }, 100);
+    EXPECT_EQ(paints, 2);
+    EXPECT_FALSE(image->IsPainting());
+    EXPECT_EQ(DrawOnto(*image, canvas), change.shown);
+    EXPECT_EQ(image->IsPainting(), change.plays);
+  }
+}
+
 TEST(GifPainter, SynchronousPaintingPlaysInsideDraw) {
   auto image = Animation({3, 3, 3}, 0);  // endless only asynchronously: one pass here
   Recorder record(*image);
